The controller's posted notifications run later, so a widget they name can be destroyed before delivery. Nothing in these tests covers that. Pin down that pre-edit and post-edit handlers still run then and receive nullptr for the destroyed widget, because a dangling pointer there would crash forms.

Posted work waits until QCoreApplication::sendPostedEvents delivers it, as the comment at the top of the file says. A widget named in a notification can therefore be destroyed between the post and the delivery, for example when a form closes while the focus is moving. The topics in that comment include posted notifications, but not this situation. The expected log "pre form other", "delay 7", "post none" describes a delivery in which the losing control still exists.

The library promises an answer. TFclMessageEvent keeps its control and its object in QPointer members, so a notification about a destroyed object sees nullptr. PostPreEdit and PostPostEdit probably build exactly that event, with the field as the object and the other control as the control. If someone replaced the guards with raw pointers, handlers would receive dangling pointers, and a test with living widgets would not notice.

I prefer a separate test to a further step in the ordering test, because the expected log there is about order and its failure should keep meaning that. One QLineEdit serves both roles: it is the losing control of a pre-edit and the sender of a post-edit, so both guarded members are exercised. The surviving form fills the other role each time, which shows that only the destroyed widget is replaced by nullptr. I leave out the refocus and the delay notification, since what their handling does with a missing object still has to be checked.

With the new test, PostPreEdit(&form, gone) followed by delete gone must call the handler with &form and nullptr, and PostPostEdit(gone, &form) must call it with nullptr and &form. A call counter has to be 0 before delivery and 2 afterwards. Without the counter, a controller that silently dropped such notifications would pass, because the expectations inside the handlers would not run. The comment at the top of the file names the new topic as well.

@@ -1,9 +1,9 @@
 /*
  * Tests TFclController: how a control finds the controller of its form or falls back to the shared
  * default one, how fields take a controller placed later, the range of the epoch, posted
- * notifications, error reporting, refocusing and special controls. ScriptedServices records each
- * message box shown, so the tests can count boxes and check their text. Posted work runs only when
- * QCoreApplication::sendPostedEvents delivers it.
+ * notifications (also about widgets destroyed before delivery), error reporting, refocusing and
+ * special controls. ScriptedServices records each message box shown, so the tests can count boxes
+ * and check their text. Posted work runs only when QCoreApplication::sendPostedEvents delivers it.
  */
 #include "controls/FclController.h"
 
@@ -122,6 +122,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pre form other", "delay 7", "post none"}));
 }
 
+// A widget destroyed between the post and the delivery reaches the handler as nullptr, whether it
+// was the sender or the other control. The notification itself still runs.
+TEST(FclController, AWidgetDestroyedBeforeDeliveryReachesTheHandlerAsNull)
+{
+    TFclController controller;
+    QWidget form;
+    auto* gone = new QLineEdit(&form);
+    int calls = 0;
+    controller.SetOnPreEdit([&](QObject* sender, QWidget* losing) {
+        ++calls;
+        EXPECT_EQ(sender, &form);
+        EXPECT_EQ(losing, nullptr);
+    });
+    controller.SetOnPostEdit([&](QObject* sender, QWidget* gaining) {
+        ++calls;
+        EXPECT_EQ(sender, nullptr);
+        EXPECT_EQ(gaining, &form);
+    });
+    controller.PostPreEdit(&form, gone);
+    controller.PostPostEdit(gone, &form);
+    delete gone;
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 2);
+}
+
 // A handler that throws produces one box with the exception's message, and the notification posted
 // after it still runs.
 TEST(FclController, AnExceptionOfAHandlerShowsOneBoxAndTheQueueGoesOn)
